The only way to find out whether the daemon accepts a changed model, store, users file or TLS key pair is to start it, and a start also opens sockets and may alter the store's folder. An administrator who wants to verify files before a restart has no safe way to do so. Running vornd with `--check` as its first argument should read those files as a start would, log what is wrong, change nothing and exit with 0 or 1. Combining it with `--make-cert` should be refused, and the usage text should explain it.

At present `main` has three outcomes once the options are parsed: it prints the usage text, it runs `make_cert`, or it calls `serve`. There is no outcome that reads the configuration and stops there. Whoever edits the users file or replaces a certificate learns whether it is usable only from a real start, which for a running daemon means stopping it first.

`serve` is also a poor checker because it gives up at the first problem. It returns 1 as soon as the model is missing, and it returns 1 again when `load_users` fails, before a `Core` even exists. Someone with a bad line in the users file and a bad store therefore needs two failed starts to see both messages. A check should report as many independent problems as it can in one run.

The natural place for the switch would be a field in `Options`, filled by `parse_options`. That struct belongs to another header, though, and this need can be met entirely where the decision between serving and exiting is made. So I let `main` recognise `--check` itself, and only as the first argument. Searching the whole of `argv` would be worse, because `--check` could then be taken from the position where another option expects its value.

When `--check` is found, I copy the program name over it and move `argv` forward by one, so `parse_options` sees an ordinary command line. Take the arguments `vornd --check --reset-bad-store`, where `argc` is 3. Today all three reach `parse_options`, which probably rejects `--check` as unknown, and `main` then returns 2. With the change, `parse_options` receives `argc` 2 with `vornd` and `--reset-bad-store`, and `check_only` is true. The terminating null pointer stays at the end of the array. Without `--check` in that position, `argc` and `argv` are passed on unchanged.

I considered adding a flag to `serve` that returns just before the `Server` is built. That does not work, because `serve` calls `load_store_of`, which does more than read. It removes the temporary file of an unfinished commit, and it can rename a bad store when the options ask for that. A check is most useful while another daemon is running on the same store, and that temporary file may belong to a commit in progress at that very moment. The check therefore has its own function, which calls `core.load()` directly.

`Core::load` is documented as returning an empty string or the reason why the store could not be loaded over the defaults, so it gives the check the same verdict that a start relies on. It probably only reads the file, since `load_store` is described as applying the store to a tree in memory, but I still have to confirm that in the implementation. A missing store file counts as an empty store there, so checking a path that has not been written yet should pass, just as a first start does.

`--reset-bad-store` needs a decision. A start with that option survives a bad store by setting it aside, so one could argue that the check should pass. I prefer to report the store as bad and return 1, with the file left in place. The administrator is asking whether the files are good, and a pass here would hide the fact that the next start is going to drop the committed configuration back to the model's defaults.

The order inside `check` follows from what depends on what. The users file and the TLS pair need nothing else, so they come first, and a failure in either only clears `good`. The model comes next, and without it there is no tree to apply a store to, so the function returns 1 at that point. The store comes last. For example, with line 3 of the users file malformed and a store that does not parse, `serve` logs only the users error and returns 1. `check` logs the users error, goes on, logs the store error as well and returns 1.

Loading the users now happens in two callers, so I move it into `pick_users`, modelled on `pick_model`: it logs the reason itself and tells the caller whether to go on. `serve` keeps its behaviour: an empty `o.users` leaves the optional unset, a failed load logs the same text, and the function returns 1. For the certificate I call `make_server_context`, which takes the two PEM paths and needs no socket, and I drop the context at once. I put a short prefix before its error, because I am not certain that its text says which files it concerns.

Sockets are deliberately outside the check. The address and the socket path may well be in use by the daemon that the new files are meant for, so trying to open them would either fail for no good reason or disturb it. The wording in the usage text therefore speaks of files and does not promise that a start will succeed in every respect.

`--make-cert` writes a key into a folder, which contradicts a mode that changes nothing. I refuse the combination with a one-line message and status 2, the status that `main` already uses for a command line it cannot accept. Help still comes first, so asking for help together with `--check` prints the usage and returns 0. The usage text itself comes from `usage_text()`, so I print a separate paragraph after it, both for `--help` and after a parse error. Someone who puts `--check` in the wrong position then sees where it belongs.

A test should run the binary with `--check` and the built-in model and expect status 0, then give it a malformed users file together with a malformed store and expect both messages and status 1. It should also place a file at the path that `stale_temp_of` returns, add `--reset-bad-store`, and verify that this file and the bad store are both still there afterwards. The last case is `--check` with `--make-cert`, which should give status 2 and leave the folder empty.

@@ -1,5 +1,6 @@
 // vornd: the configuration daemon. Loads the model and the store, then
-// serves clients until SIGTERM or SIGINT.
+// serves clients until SIGTERM or SIGINT. With --check as its first argument
+// it only reads the files a start would read, says what is wrong and exits.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,15 @@
 namespace {
 
 using namespace vornd;
+
+// Printed after usage_text(): main() takes --check before the options are
+// parsed.
+const char kCheckUsage[] =
+    "\n"
+    "With --check as the first argument, vornd reads the model, store, users\n"
+    "and TLS files that the other options name, logs what is wrong with them\n"
+    "and exits: 0 when they can all be used, 1 when not. It opens no socket\n"
+    "and changes no file.\n";
 
 // Returns the model the options ask for, or nullptr after logging why not.
 std::unique_ptr<Model> pick_model(const Options &o) {
@@ -51,6 +61,17 @@
     return nullptr;
   }
   return std::move(*m);
+}
+
+// Loads the users file into users, which stays empty when the options name
+// none. Returns false after logging why the file cannot be used.
+bool pick_users(const Options &o, std::optional<Users> &users) {
+  if (o.users.empty()) return true;
+  std::string error;
+  users = load_users(o.users, error);
+  if (users) return true;
+  log_event("%s", error.c_str());
+  return false;
 }
 
 // Loads the store over the model's defaults. A store that cannot be used
@@ -87,14 +108,7 @@
   std::unique_ptr<Model> model = pick_model(o);
   if (!model) return 1;
   std::optional<Users> users;
-  if (!o.users.empty()) {
-    std::string error;
-    users = load_users(o.users, error);
-    if (!users) {
-      log_event("%s", error.c_str());
-      return 1;
-    }
-  }
+  if (!pick_users(o, users)) return 1;
   Core core(*model, o.store);
   if (!load_store_of(core, o)) return 1;
   log_event("model with %zu nodes ready", Tree::count(core.running().root()));
@@ -112,19 +126,64 @@
   return server.run();
 }
 
+// Reads what serve() would read and logs every problem it can reach; returns
+// the exit status. A daemon may be running on the same files, so this leaves
+// out load_store_of(), which removes the temporary file of a commit and may
+// set the store aside. A bad store fails the check even with
+// --reset-bad-store.
+int check(const Options &o) {
+  bool good = true;
+  std::optional<Users> users;
+  if (!pick_users(o, users)) good = false;
+  std::string err;
+  if (!o.tls_cert.empty() &&
+      !make_server_context(o.tls_cert, o.tls_key, err)) {
+    log_event("cannot use the TLS files: %s", err.c_str());
+    good = false;
+  }
+  // The store comes last: it can only be read over a model.
+  std::unique_ptr<Model> model = pick_model(o);
+  if (!model) return 1;
+  Core core(*model, o.store);
+  if (!o.store.empty()) {
+    err = core.load();
+    if (!err.empty()) {
+      log_event("%s", err.c_str());
+      good = false;
+    }
+  }
+  if (!good) return 1;
+  log_event("check passed: model with %zu nodes",
+            Tree::count(core.running().root()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Only in first place, where it cannot be the value of another option.
+  bool check_only = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check_only) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   std::string error;
   std::optional<Options> o = parse_options(argc, argv, error);
   if (!o) {
-    fprintf(stderr, "vornd: %s\n%s", error.c_str(), usage_text());
+    fprintf(stderr, "vornd: %s\n%s%s", error.c_str(), usage_text(),
+            kCheckUsage);
     return 2;
   }
   if (o->help) {
     fputs(usage_text(), stdout);
+    fputs(kCheckUsage, stdout);
     return 0;
   }
+  if (check_only && !o->make_cert.empty()) {
+    fprintf(stderr, "vornd: --check cannot be combined with --make-cert\n");
+    return 2;
+  }
   if (!o->make_cert.empty()) return make_cert(o->make_cert);
-  return serve(*o);
+  return check_only ? check(*o) : serve(*o);
 }
